Several render tests judge a drawing by a handful of sampled pixels. A nine-grid mask with a whole edge cell missing still passes, and so does a stretched picture that spills past its destination. Where a test does scan the canvas, it looks only for one exact colour or reports a bare count. These geometry tests should judge the whole canvas, and a failure should say how many pixels are wrong and where they are. The clipping of children should also be checked to the left and right of their parent, not only below it.

The tests in question are about geometry: which pixels a drawing call may touch and which it must leave alone. Half of them read only a few points through `Canvas::At`, so they prove much less than their names promise. I want the expectation to cover the full canvas wherever the expected picture is simple enough to state as a rule.

`NineGridWithHoleLeavesTheMiddleUndrawn` is the clearest case. The canvas is 100 by 80, the insets are 20,10,30,30, and the hole therefore covers columns 20 to 69 and rows 10 to 49. The seven samples reach the top-left corner, the top edge, the bottom-right corner, the left edge, the right edge and two corners of the hole. The top-right corner, the bottom-left corner and the bottom edge are not read at all.

Suppose the bottom edge cell were never drawn. It covers columns 20 to 69 and rows 50 to 79, which is 1500 pixels. Under the present checks all seven samples still hold their expected values and the test passes. With the rule applied to the whole canvas, each of those pixels is outside the hole and must have alpha 0x4F, so the test fails. The message reads "1500 wrong pixels within 20,50,70,80, first 0x00000000 at 20,50", which points straight at the missing cell.

The test that draws the mask through `SetBkImage` with the same insets is thinner still, with four samples. It reads one corner, two points of the hole and one point of the right edge. Its expected picture is the same as in the direct nine-grid test, so the same rule applies: zero inside the hole and alpha 0x4F everywhere else. I keep comparing the alpha only, because that is what the samples compare today.

The stretch test reads one pixel to the right of the paint area and one pixel above and to the left of the destination. The destination is 10,10,30,30 and the paint area ends at column 20, so the visible part is 10,10,20,30. A picture that started at column 9 would pass today, since column 9 is never read. The new check requires a pixel to be non-zero exactly when it lies in that visible part, and would report the 20 pixels of column 9.

I deliberately do not demand pure red across the whole visible part. A 2 by 2 picture stretched to 20 by 20 may be filtered, and depending on how the renderer treats the picture's border, the outermost pixels may be blended. I have not confirmed which way it goes, and the test is about extent, so non-zero is the right demand there. The existing sample at 15,15 stays and still pins the exact colour in the interior.

`BoxesFarOutsideTheCanvasDrawOnlyTheirVisiblePart` already visits every pixel, but it asks only whether each one equals the full colour. A stray pixel of half-transparent red off the frame differs from 0xFFFF0000, so it counts as correct today. For the box 20,30,50 with a far bottom, a faint column at x = 19 would go unnoticed. The new rule asks for the colour on the frame and for zero elsewhere, and it does the same for the fill. That matches the comment's claim that exactly the visible part is drawn.

The clipping test splits the canvas by row only: above row 40 counts as inside, the rest as outside. So it can see a child spilling downwards, but it has no notion of a spill to the side. I keep its two conditions with the same boundary, and I add a test with a box 40 wide that has free space on both sides and holds a label 100 wide. It also asserts that the box really has that width and that columns remain on either side, because otherwise the check could pass without testing anything.

In that new test the limits come from the box's own `GetPos` and not from fixed columns. How the two flexible controls share the remaining 80 pixels is a layout question, and this test should not depend on it. Something inside the box must be non-zero and everything outside must be zero, which is the contract the neighbouring test already states for the vertical direction.

The one-pixel line test counts pixels of the separator's and the rule's colours, which fixes their number but not their place. A separator drawn two columns off its control would still give the right count. The counts are useful and stay. After the frame checks I add one rule for the whole picture: the separator's rectangle holds its colour, the rule's rectangle holds its colour, the framed button's rectangle is left to the checks before it, and every other pixel is zero. This runs at each of the seven scales.

I considered simply adding more sample points to each test. That would repair the nine-grid test today, but the choice of points would remain a guess in every case, and a failure would still show only one value. Comparing against stored reference images is the other obvious route. It needs extra files, and it would tie the tests to font rendering in the text cases, whereas a rule in a lambda states the intent directly.

So one template, `EveryPixel`, takes the canvas and a predicate over x, y and the pixel, and returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` and `EXPECT_FALSE` as they are, and it carries the message with the count, the rectangle around the wrong pixels and the first wrong value. The value is formatted with `std::snprintf`, since a pixel is only readable in hexadecimal, and that needs `<cstdio>`. The reported rectangle has exclusive right and bottom values, in the same convention as `RECT`.

A small `HoldsPixel` expresses the half-open rectangle test once, because the boundary comparison is exactly what these tests must get right. For the hole 20,10,70,50 it accepts 20,10 and 69,49 and rejects 19,30 and 70,30, which are the boundary points sampled today. The canvas size comes from the cairo surface itself through `Width` and `Height`, so it cannot disagree with the picture being read.

Nothing the tests demand today is relaxed: each replaced sample or count follows from the whole-canvas rule that takes its place. The stricter demands rest on integer-aligned drawing, which the exact colours expected at the edges already imply. The remaining uncertainty is whether any control paints a faint pixel outside its rectangle at a fractional scale such as 97. If one does, that is precisely the swelling the line test is meant to catch, and the message will show its position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,9 +32,40 @@
     auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<uint32_t*>(row)[x];
   }
+  int Width() const { return cairo_image_surface_get_width(surface); }
+  int Height() const { return cairo_image_surface_get_height(surface); }
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// Whether the rectangle holds the pixel; right and bottom lie just outside it.
+bool HoldsPixel(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether isRight(x, y, pixel) holds for every pixel of the canvas. A failure tells how
+// many pixels are wrong, the rectangle around them and the value of the first one.
+template <typename IsRight>
+testing::AssertionResult EveryPixel(Canvas& canvas, IsRight isRight) {
+  const int width = canvas.Width(), height = canvas.Height();
+  int wrong = 0;
+  RECT around{width, height, 0, 0};
+  char first[48] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      if (isRight(x, y, pixel)) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "0x%08X at %d,%d", pixel, x, y);
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels within " << around.left << "," << around.top << ","
+                                     << around.right << "," << around.bottom << ", first " << first;
+}
 
 TImageInfo* Solid(int width, int height, uint32_t bgra) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height), bgra);
@@ -48,13 +80,10 @@
   RECT all{0, 0, 100, 80};
   // The selection is 20..70 across and 10..50 down: insets 20,10,30,30.
   CRenderEngine::DrawImage(canvas.cr, mask.get(), all, all, all, RECT{20, 10, 30, 30}, 255, true, false, false);
-  EXPECT_EQ(canvas.At(5, 5) >> 24, 0x4Fu);     // corner cell
-  EXPECT_EQ(canvas.At(50, 5) >> 24, 0x4Fu);    // top edge
-  EXPECT_EQ(canvas.At(95, 60) >> 24, 0x4Fu);   // bottom-right
-  EXPECT_EQ(canvas.At(19, 30) >> 24, 0x4Fu);   // just left of the hole
-  EXPECT_EQ(canvas.At(20, 10), 0u);            // hole's first pixel
-  EXPECT_EQ(canvas.At(69, 49), 0u);            // hole's last pixel
-  EXPECT_EQ(canvas.At(70, 30) >> 24, 0x4Fu);   // just right of the hole
+  const RECT hole{20, 10, 70, 50};
+  EXPECT_TRUE(EveryPixel(canvas, [&](int x, int y, uint32_t pixel) {
+    return HoldsPixel(hole, x, y) ? pixel == 0 : (pixel >> 24) == 0x4Fu;
+  }));
 }
 
 TEST(Render, StretchFadeAndClipToThePaintArea) {
@@ -63,8 +92,11 @@
   RECT dest{10, 10, 30, 30}, paint{0, 0, 20, 40};
   CRenderEngine::DrawImage(canvas.cr, red.get(), dest, paint, RECT{0, 0, 2, 2}, RECT{}, 255, false, false, false);
   EXPECT_EQ(canvas.At(15, 15), 0xFFFF0000u);
-  EXPECT_EQ(canvas.At(25, 15), 0u);  // outside the paint area
-  EXPECT_EQ(canvas.At(5, 5), 0u);    // outside the destination
+  // The picture covers the part of the destination inside the paint area, and no pixel more.
+  const RECT visible{10, 10, 20, 30};
+  EXPECT_TRUE(EveryPixel(canvas, [&](int x, int y, uint32_t pixel) {
+    return (pixel != 0) == HoldsPixel(visible, x, y);
+  }));
   Canvas faded(4, 4);
   RECT all{0, 0, 4, 4};
   CRenderEngine::DrawImage(faded.cr, red.get(), all, all, RECT{0, 0, 2, 2}, RECT{}, 128, false, false, false);
@@ -163,10 +195,10 @@
   HDC dc = CreateDcForCairo(canvas.cr);
   manager.Paint(dc, RECT{0, 0, 100, 80});
   DeleteDC(dc);
-  EXPECT_EQ(canvas.At(5, 5) >> 24, 0x4Fu);
-  EXPECT_EQ(canvas.At(20, 10), 0u);
-  EXPECT_EQ(canvas.At(69, 49), 0u);
-  EXPECT_EQ(canvas.At(70, 49) >> 24, 0x4Fu);
+  const RECT hole{20, 10, 70, 50};
+  EXPECT_TRUE(EveryPixel(canvas, [&](int x, int y, uint32_t pixel) {
+    return HoldsPixel(hole, x, y) ? pixel == 0 : (pixel >> 24) == 0x4Fu;
+  }));
 }
 
 // A container shows only its own rectangle of what its children draw: rows
@@ -208,12 +240,39 @@
     HDC dc = CreateDcForCairo(canvas.cr);
     manager.Paint(dc, RECT{0, 0, 120, 120});
     DeleteDC(dc);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) (y < 40 ? inside : outside) += canvas.At(x, y) != 0;
-    EXPECT_GT(inside, 0) << "the box draws its children";
-    EXPECT_EQ(outside, 0) << "pixels changed below the box";
-  }
+    const auto emptyInside = [](int, int y, uint32_t pixel) { return y >= 40 || pixel == 0; };
+    const auto emptyOutside = [](int, int y, uint32_t pixel) { return y < 40 || pixel == 0; };
+    EXPECT_FALSE(EveryPixel(canvas, emptyInside)) << "the box draws its children";
+    EXPECT_TRUE(EveryPixel(canvas, emptyOutside)) << "pixels changed below the box";
+  }
+}
+
+// The same sideways: a label wider than its box leaves the columns on both sides of
+// the box as they were.
+TEST(Render, ChildrenPaintNothingBesideTheirParent) {
+  CPaintManagerUI manager;
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(
+      L"<HorizontalLayout><Control/><VerticalLayout name='box' width='40'>"
+      L"<Label width='100' height='30' text='比框宽的一行字 a line wider than its box' bordersize='2' "
+      L"bordercolor='#FFFF0000' textcolor='#FF000000'/>"
+      L"</VerticalLayout><Control/></HorizontalLayout>",
+      nullptr, nullptr, &manager);
+  ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().GetData();
+  manager.AttachDialog(root);
+  manager.LayoutRoot(RECT{0, 0, 120, 120});
+  const RECT box = manager.FindControl(L"box")->GetPos();
+  EXPECT_EQ(box.right - box.left, 40);
+  EXPECT_GT(box.left, 0);
+  EXPECT_LT(box.right, 120);
+  Canvas canvas(120, 120);
+  HDC dc = CreateDcForCairo(canvas.cr);
+  manager.Paint(dc, RECT{0, 0, 120, 120});
+  DeleteDC(dc);
+  const auto emptyInside = [&](int x, int y, uint32_t pixel) { return !HoldsPixel(box, x, y) || pixel == 0; };
+  const auto emptyOutside = [&](int x, int y, uint32_t pixel) { return HoldsPixel(box, x, y) || pixel == 0; };
+  EXPECT_FALSE(EveryPixel(canvas, emptyInside)) << "the box draws its label";
+  EXPECT_TRUE(EveryPixel(canvas, emptyOutside)) << "pixels changed outside the box";
 }
 
 // Boxes from a recognition reply may reach far past the picture. What is drawn is
@@ -229,17 +288,14 @@
     Canvas frame(width, height), fill(width, height);
     CRenderEngine::DrawRect(frame.cr, box, 1, 0xFFFF0000);
     CRenderEngine::DrawColor(fill.cr, box, 0xFF00FF00);
-    int wrongFrame = 0, wrongFill = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        const bool onEdge = inside && (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1);
-        wrongFrame += (frame.At(x, y) == 0xFFFF0000u) != onEdge;
-        wrongFill += (fill.At(x, y) == 0xFF00FF00u) != inside;
-      }
-    }
-    EXPECT_EQ(wrongFrame, 0);
-    EXPECT_EQ(wrongFill, 0);
+    EXPECT_TRUE(EveryPixel(frame, [&](int x, int y, uint32_t pixel) {
+      const bool onEdge = HoldsPixel(box, x, y) &&
+                          (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1);
+      return pixel == (onEdge ? 0xFFFF0000u : 0u);
+    }));
+    EXPECT_TRUE(EveryPixel(fill, [&](int x, int y, uint32_t pixel) {
+      return pixel == (HoldsPixel(box, x, y) ? 0xFF00FF00u : 0u);
+    }));
   }
 }
 
@@ -324,5 +380,11 @@
     EXPECT_EQ(canvas.At(middleX, framed.top), kBorder);
     EXPECT_EQ(canvas.At(middleX, framed.bottom - 1), kBorder);
     EXPECT_NE(canvas.At(framed.left + line, middleY), kBorder);
-  }
-}
+    // Both lines fill the rectangles of their controls, and nothing is drawn beside the three.
+    EXPECT_TRUE(EveryPixel(canvas, [&](int x, int y, uint32_t pixel) {
+      if (HoldsPixel(separator, x, y)) return pixel == kSeparator;
+      if (HoldsPixel(rule, x, y)) return pixel == kRule;
+      return HoldsPixel(framed, x, y) || pixel == 0;
+    }));
+  }
+}
